Adding a plain text setting or a language edition to the config.ini reader is more awkward than it should be. Each text key has its own read statement, the rule for empty values differs between those statements, the shipped word lists sit in a nested conditional, and a bad SmallestWindowWidth is handled by an exception thrown and caught inside the same function. Rework this so that a copied text setting, or an edition's shipped list, is declared in a single place together with its rule. Results for existing config.ini files and word lists must stay exactly as they are.

InitLanguageSettings handles two kinds of key in the same way. ProgNameRoot, SmallestWindowWidth and Language need real work, because other values are derived from them or because they must be parsed. LangName, Default, Standard, Shape, American, AcrossSingular and DownSingular are only copied into a field. Today each of these seven has its own hand-written statement, so the pairing of key and field is spread over code that otherwise says nothing.

The copied keys also follow two different rules. For the first five, a key with nothing after "=" overwrites the default with empty text. For the two singular direction words, an empty value is ignored. That difference is expressed by a different statement shape, a shared word variable and a word.clear() between the two reads. Someone adding a key has to notice which shape to imitate, and picking the wrong one compiles without any complaint.

The same pattern shows in DefaultWordListName. The list shipped for an edition comes from a nested conditional that maps "ES" to "spanish" and "EN" to "english", with an empty string for any other code. This is a mapping written as control flow. A third edition would mean another level of nesting, although all it contributes is one pair of strings.

The third awkward spot is the width. When toInt fails, the function throws a ConfigFormatError, a type with no content, only to land in its own catch block a few lines further down. That block then resets ConfigList, which was filled at the start of the reading. So the list is stored early, and correctness depends on undoing that later. It is simpler to store the list only once the reading has reached the end.

I describe the copied settings as data. Each row of kTextSettings holds the key, a pointer to the QString member of TLanguageSettings, and a flag called emptyCounts that says whether an empty value replaces the default. A single loop reads the key and assigns through the member pointer when the key is present and the value is acceptable. The flag makes the exception for the direction words explicit, right beside the keys it applies to.

I considered putting ProgNameRoot, SmallestWindowWidth and Language in the same table, with a handler function per row. I decide against it. ProgNameRoot feeds several derived values, the width may end the reading, and Language also calls SetUserLanguage. A table of callbacks would hide that logic behind indirection, and the order between those three is significant. They stay as explicit code ahead of the loop, and the table covers just what is uniform.

For the shipped lists I use a second small table, kShippedLists, and a helper, ShippedListName, that takes the first two letters of the code in upper case and returns the matching list name, or an empty string. DefaultWordListName keeps its search order: the configured name first, then the shipped one. This function matters to both the setup program and the application, so its signature and its answers must not move.

Take defaultName empty, languageCode "es-MX" and lists containing "Spanish". At present, code becomes "ES", shipped becomes "spanish", the empty configured name is skipped, and the case-insensitive comparison returns "Spanish". With the table, the code is again "ES", the first row matches, and the same comparison returns "Spanish". For "fr", neither form finds a shipped name, so shipped is empty, the isEmpty test skips it, and a configured name that matches no list comes back as it is.

For the width, the failing branch becomes a plain return, and ConfigList is assigned as the last statement of the reading. Suppose the file holds "ProgNameRoot=Puzzler", "SmallestWindowWidth=abc" and "Language=ES". Today the list is stored, the root values are set, the throw happens, and the catch resets the list. Afterwards the root values are set on the way, and the function returns before Language is looked at and before the list is stored. The final state is identical: root values set, LanguageCode still "EN", no list.

The catch block has to stay, because LoadTextFile raises when a file cannot be read, and that must not escape into startup. Its body no longer needs a reset, since nothing has been stored in ConfigList when the load fails, and the settings were put back to their defaults before the file was opened. What remains is a comment explaining why an empty handler is correct, because a bare catch (...) with no code would otherwise look like an oversight.

The read lambda becomes simpler as well. Its target parameter used to be a settings field in five calls, so it had to leave the target alone when the key was absent. Once the loop goes through a local value, every call passes a local variable and uses it only when the lambda returns true. It can therefore assign the result of NameValue directly, and its comment should say that the return value reports presence and that the text may be empty.

Take a file with "Standard=" and "DownSingular=". Under the present statements, StandardName goes from "Standard" to an empty string, while DownSingular keeps its default, which happens to be empty too. With the table, the Standard row has emptyCounts true, so the empty value is assigned. The DownSingular row has it false, so the assignment is skipped. StandardName being empty is something callers already deal with, as the new-puzzle wizard falls back to its own word for it.

NameValue itself does not change. The wizard uses it on the stored lines to look up its Caption, Style and Icon entries, so its first-match rule and its found flag are part of what others rely on. The loop still makes one lookup per key, which costs nothing worth optimising for seven keys in a small file read at startup. Building an index of the lines would only add a second set of lookup rules to keep in agreement with this one.

The tests should pin down the points where the restructuring could slip. One case should give all seven copied keys distinct values and check each field, since a wrong member pointer in a row would compile silently. Another should leave the same keys empty and check that the five names become empty. A third should use a bad width after a good ProgNameRoot and check that the root values stay, later settings keep their defaults and ConfigList has no value. For the word lists, "ES", "en-GB" and an unknown code are enough.

@@ -3,6 +3,8 @@
  * default word list. InitLanguageSettings first resets everything to defaults, then splits the
  * file into lines and looks up each key with NameValue; LanguageSettings hands out the same object
  * read-only, so a reference kept by a caller sees the new values after another call.
+ * A text setting that is only copied is one row of kTextSettings; the word list shipped with an
+ * edition is one row of kShippedLists.
  */
 #include "base/Language.h"
 
@@ -15,6 +17,35 @@
 namespace qlx {
 
 namespace {
+
+// The settings copied from config.ini as they stand. emptyCounts: a key with nothing after "="
+// replaces the default with empty text; otherwise such a key leaves the default.
+struct TTextSetting {
+    const char* key;
+    QString TLanguageSettings::*target;
+    bool emptyCounts;
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"LangName", &TLanguageSettings::LanguageName, true},
+    {"Default", &TLanguageSettings::DefaultName, true},
+    {"Standard", &TLanguageSettings::StandardName, true},
+    {"Shape", &TLanguageSettings::ShapeName, true},
+    {"American", &TLanguageSettings::AmericanName, true},
+    {"AcrossSingular", &TLanguageSettings::AcrossSingular, false},
+    {"DownSingular", &TLanguageSettings::DownSingular, false},
+};
+
+// The word list shipped with an edition, by the first two letters of its language code in capitals.
+struct TShippedList {
+    const char* language;
+    const char* list;
+};
+
+constexpr TShippedList kShippedLists[] = {
+    {"ES", "spanish"},
+    {"EN", "english"},
+};
 
 TLanguageSettings& Settings()
 {
@@ -33,7 +64,15 @@
     return s.mid(b, e - b);
 }
 
-class ConfigFormatError { };
+// The name of the list shipped for the language; empty when there is none.
+QString ShippedListName(const QString& languageCode)
+{
+    const QString code = languageCode.left(2).toUpper();
+    for (const TShippedList& shipped : kShippedLists)
+        if (code == QLatin1StringView(shipped.language))
+            return QLatin1StringView(shipped.list);
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +102,7 @@
 
 QString DefaultWordListName(const QString& defaultName, const QString& languageCode, const QStringList& lists)
 {
-    const QString code = languageCode.left(2).toUpper();
-    const QString shipped = code == QStringLiteral("ES") ? QStringLiteral("spanish")
-        : code == QStringLiteral("EN")                   ? QStringLiteral("english")
-                                                         : QString();
+    const QString shipped = ShippedListName(languageCode);
     // The configured name goes before the shipped one, and the list's own spelling is returned:
     // with an empty defaultName and code "es-MX", "spanish" finds "Spanish". With no match
     // defaultName comes back, though it is not in the list.
@@ -87,14 +123,10 @@
         return;
     try {
         const QStringList lines = RemoveCR(LoadTextFile(file)).split(u'\n');
-        s.ConfigList = lines;
-        // Leaves target alone when the key is absent, so the default survives; a key with nothing
-        // after "=" does overwrite it with empty text.
-        auto read = [&](const char* key, QString& target) {
+        // Tells whether the key is there; value is then its text, which may be empty.
+        auto read = [&](const char* key, QString& value) {
             bool found = false;
-            const QString v = NameValue(lines, QLatin1StringView(key), &found);
-            if (found)
-                target = v;
+            value = NameValue(lines, QLatin1StringView(key), &found);
             return found;
         };
 
@@ -109,11 +141,11 @@
         if (read("SmallestWindowWidth", width)) {
             bool ok = false;
             const int w = width.toInt(&ok);
-            // Leaves for the catch below, so the order of the reads matters: with
+            // Ends the reading, so the order of the reads matters: with
             // "SmallestWindowWidth=abc" the ProgNameRoot values are already set, while Language
-            // and all that follows keep their defaults.
+            // and all that follows, ConfigList included, keep their defaults.
             if (!ok)
-                throw ConfigFormatError();
+                return;
             s.SmallestWindowWidth = w;
         }
         QString lang;
@@ -125,22 +157,16 @@
             // The user's language of the text code is the edition's language.
             SetUserLanguage(lang.left(2).toLower());
         }
-        read("LangName", s.LanguageName);
-        read("Default", s.DefaultName);
-        read("Standard", s.StandardName);
-        read("Shape", s.ShapeName);
-        read("American", s.AmericanName);
-        QString word;
-        // Unlike the names above, an empty word does not replace the default.
-        if (read("AcrossSingular", word) && !word.isEmpty())
-            s.AcrossSingular = word;
-        word.clear();
-        if (read("DownSingular", word) && !word.isEmpty())
-            s.DownSingular = word;
+        for (const TTextSetting& setting : kTextSettings) {
+            QString value;
+            if (read(setting.key, value) && (setting.emptyCounts || !value.isEmpty()))
+                s.*setting.target = value;
+        }
+        // Last, so that the lines are kept only when the file was read to the end.
+        s.ConfigList = lines;
     } catch (...) {
-        // An unreadable file or value: what was read stays, the rest keeps
-        // its default, and the wizard gets no configured buttons.
-        s.ConfigList.reset();
+        // An unreadable file: the settings keep their defaults, and without
+        // ConfigList the wizard gets no configured buttons.
     }
 }
 
